What the firmware knows about a page size is scattered. Starting a read, starting a program and working out the geometry each compare the page shift with 11, and the spare size comes from a formula that happens to fit the present chips. Supporting another page layout would mean finding all of these places. Describe each page layout once, and have the bus sequences and request checks rely on that description. Start-read, start-write and erase requests should also share their size, address-cycle and alignment checks. Requests must be accepted and refused as today, with the same NAND traffic.

The page size decides several things at once: how many column address cycles a page address takes, whether a read needs NAND_READ_CONFIRM, whether a program first needs NAND_READ to set the pointer, and how many spare bytes follow the data. Today the chip table records only the page shift. The code works out the rest wherever it needs it, usually by asking whether the shift is 11.

That question appears in three functions. start_read tests geo_page_shift == 11 before it sends the confirm command, program_page tests geo_page_shift != 11 before it sends the pointer command, and card_chip tests type->page_shift == 11 to choose two column bytes or one. Nothing ties the three together. A chip with a different large page could get the right spare size from the formula and still be driven like a small-page chip, because its shift is not 11.

The raw size has a similar weakness. card_chip adds 1 << page_shift and 1 << (page_shift - 5), which is one spare byte for every 32 data bytes. For the three shifts in use this gives 264, 528 and 2112, and all three are right. But the ratio is a property of those layouts and not a rule, so I prefer to state the sizes as data.

My plan is a small table, page_layouts, with one entry per page size. An entry holds the page shift, the column cycles, the raw size, and two flags named after what they cause on the bus: confirm_read and set_pointer. Each row of chip_types then names its layout instead of repeating a page shift. The chip and block shifts stay as they are, so the numbers can still be compared with the geometry table of the command set.

I considered putting every value straight into the chip rows. That would repeat the same column count, raw size and command flags for all the 512-byte-page chips, and two rows could then disagree. I also considered a single large-page flag, which would be the smallest change. It would tie the column count, the read confirm and the program pointer to one another again, and it would leave the spare formula in place. A layout entry avoids both problems.

Some values still depend on the individual chip and not on its layout: the row cycles, the pages per chip and the pages per block. I keep deriving these, but in one function, set_geometry, which card_chip calls once the device code is known. geo_raw stays a variable of its own, copied from the layout, because the packet code compares against it constantly and an extra pointer access there gains nothing.

For the block size I store the logarithm, geo_block_rows, in place of the count geo_block_pages. The present start_erase divides two 32-bit values by the count and later multiplies by it, although every block holds a power of two pages. With the logarithm these become shifts, which say directly what is meant and probably suit an 8051 better. erase_step then advances row by 1 << geo_block_rows, which is the same step as before.

start_stream and start_erase also contain the same check in two forms. Each compares the size the host sends with the chip's own size, compares data[1] with the expected address cycles, and refuses an address that is not a multiple of the size. The only difference is that one unit is a page and the other is a block. I give this to load_unit, which takes the size, its shift and the cycles, and returns the number of the page or block.

load_unit needs a way to refuse. An output pointer to a local variable would work, but on the 8051 it probably means a generic pointer, and nothing nearby passes results that way. So it returns NO_UNIT, 0xFFFFFFFF, when a field is wrong. The smallest unit is 256 bytes, so a real unit number from a 32-bit address stays below 2 to the 24th and cannot be confused with it. Both callers already have a range check that refuses such a number, so they need no second test.

Take an erase on device 0x76 with address 0x8000, a count of 2, a block size of 16384 and three row cycles. The present lines compute 131072 pages, 32 pages per block and 4096 blocks; then first is 64 / 32 = 2 and row is 64. With the new lines the block shift is 9 + 5 = 14, first is 0x8000 >> 14 = 2, and row is 2 << 5 = 64. With address 0x8200 the present alignment test finds 0x200 left over and stalls. In the new code load_unit returns NO_UNIT, which is greater than 4096, and the request stalls as well.

For a read on device 0xF1 with a data size of 2048, four address cycles and address 0x1000, both versions accept the request and set row to 2. In the present code the four cycles come from the comparison with 11 plus two row cycles. In the new code they come from column_bytes in the layout plus the same two. start_read then sends the confirm command because confirm_read is set.

Two edge cases in start_erase need care. An erase that begins exactly at the end of the chip with a count of zero is accepted today and does nothing, because the test is first > blocks and not first >= blocks. I keep that comparison. The order of the two conditions matters too: blocks - first would wrap for NO_UNIT, but the first condition has already refused the request by then. In start_stream the mask that drops bit 31 of the data size has to be applied before the size reaches load_unit, so it stays in the caller.

The order of bus operations must not move either. The replay build logs every hardware call to a transcript, so even a harmless reordering would show. card_chip still looks up the device code only after the ID of the requested chip has been compared, and the new lookup touches no hardware. find_chip_type now returns a pointer to the table row, or null, in place of an index with 0xFF as its marker. The refusal for an unknown device therefore comes at the same point as now.

A test should pin down one chip from each of the three layouts. For each it should check the address cycles accepted by a start request, the presence or absence of the confirm and pointer commands, and raw pages of 264, 528 and 2112 bytes. For erases it should cover an aligned address, an address inside a block, a wrong cycle count, a range that ends exactly at the last block, and a zero count at the chip's end. All of these describe today's behaviour, so they should hold equally before and after the work.

@@ -58,19 +58,49 @@
 #define AHEAD_READ 1u    /* reading page `row` into its page register, CE# held low */
 #define AHEAD_PROGRAM 2u /* programming the page before `row`, its status not yet read */
 
-/* The chips of the command set's geometry table: device code, log2 of chip, block and page
- * data sizes. */
+/* The page layouts the chips come in: everything that follows from the page size, on the bus
+ * and in the buffers. No other place asks which page size a chip has. */
+typedef struct {
+    uint8_t page_shift;   /* log2 of the data bytes of a page */
+    uint8_t column_bytes; /* column address cycles */
+    uint16_t raw;         /* raw page size: data and spare bytes, at most PAGE_MAX */
+    uint8_t confirm_read; /* nonzero: a read starts only with NAND_READ_CONFIRM */
+    uint8_t set_pointer;  /* nonzero: NAND_READ points a program at the data area first */
+} page_layout_t;
+
+/* Indexes of page_layouts. */
+#define LAYOUT_256 0u
+#define LAYOUT_512 1u
+#define LAYOUT_2048 2u
+
+static const page_layout_t FW_CODE page_layouts[] = {
+    {8, 1, 256 + 8, 0, 1},
+    {9, 1, 512 + 16, 0, 1},
+    {11, 2, 2048 + 64, 1, 0},
+};
+
+/* The chips of the command set's geometry table: device code, page layout, log2 of chip and
+ * block data sizes. */
 typedef struct {
     uint8_t device;
+    uint8_t layout;
     uint8_t chip_shift;
     uint8_t block_shift;
-    uint8_t page_shift;
 } chip_type_t;
 
 static const chip_type_t FW_CODE chip_types[] = {
-    {0xEA, 21, 12, 8},  {0xE5, 22, 13, 9},  {0xE3, 22, 13, 9},  {0xE6, 23, 13, 9},
-    {0x73, 24, 14, 9},  {0x75, 25, 14, 9},  {0x76, 26, 14, 9},  {0x79, 27, 14, 9},
-    {0xF1, 27, 17, 11}, {0xDA, 28, 17, 11}, {0xDC, 29, 17, 11}, {0xD3, 30, 17, 11},
+    {0xEA, LAYOUT_256, 21, 12},  /* 2 MiB */
+    {0xE5, LAYOUT_512, 22, 13},  /* 4 MiB */
+    {0xE3, LAYOUT_512, 22, 13},  /* 4 MiB */
+    {0xE6, LAYOUT_512, 23, 13},  /* 8 MiB */
+    {0x73, LAYOUT_512, 24, 14},  /* 16 MiB */
+    {0x75, LAYOUT_512, 25, 14},  /* 32 MiB */
+    {0x76, LAYOUT_512, 26, 14},  /* 64 MiB */
+    {0x79, LAYOUT_512, 27, 14},  /* 128 MiB */
+    {0xF1, LAYOUT_2048, 27, 17}, /* 128 MiB */
+    {0xDA, LAYOUT_2048, 28, 17}, /* 256 MiB */
+    {0xDC, LAYOUT_2048, 29, 17}, /* 512 MiB */
+    {0xD3, LAYOUT_2048, 30, 17}, /* 1 GiB */
 };
 #define CHIP_TYPES (sizeof chip_types / sizeof chip_types[0])
 
@@ -78,12 +108,11 @@
 static const char FW_CODE description_fs[] = "Open Card Programmer Software Version 1.0";
 
 /* The geometry of the open request's chip. */
-static uint8_t geo_page_shift;
-static uint8_t geo_row_bytes;    /* row address cycles */
-static uint8_t geo_column_bytes; /* column address cycles */
-static uint32_t geo_pages;       /* pages per chip */
-static uint32_t geo_block_pages; /* pages per block */
-static uint16_t geo_raw;         /* raw page size */
+static const page_layout_t FW_CODE* geo_layout; /* set before a stream or an erase opens */
+static uint8_t geo_row_bytes;                   /* row address cycles */
+static uint8_t geo_block_rows;                  /* log2 of the pages per block */
+static uint32_t geo_pages;                      /* pages per chip */
+static uint16_t geo_raw;                        /* the layout's raw page size */
 
 static uint16_t packet; /* bulk packet size */
 static uint8_t mode;
@@ -141,7 +170,7 @@
 }
 
 static void send_page_address(uint32_t r) {
-    uint8_t n = geo_column_bytes;
+    uint8_t n = geo_layout->column_bytes;
     while (n != 0) {
         hal_nand_address(0);
         --n;
@@ -164,7 +193,7 @@
     hal_nand_select(chip);
     hal_nand_command(NAND_READ);
     send_page_address(row);
-    if (geo_page_shift == 11) {
+    if (geo_layout->confirm_read) {
         hal_nand_command(NAND_READ_CONFIRM);
     }
     ahead = AHEAD_READ;
@@ -235,7 +264,7 @@
         return;
     }
     hal_nand_select(chip);
-    if (geo_page_shift != 11) {
+    if (geo_layout->set_pointer) {
         hal_nand_command(NAND_READ); /* pointer to the data area */
     }
     hal_nand_command(NAND_PROGRAM);
@@ -320,7 +349,7 @@
     store_be32(target + 8, erase_ordinal);
     hal_in_commit(ACK_SIZE);
     ++erase_ordinal;
-    row += geo_block_pages;
+    row += (uint32_t)1 << geo_block_rows;
     if (--erase_left == 0) {
         mode = MODE_IDLE;
     }
@@ -345,14 +374,28 @@
 
 /* ---- Requests ----------------------------------------------------------------------- */
 
-static uint8_t find_chip_type(uint8_t device) {
+/* The chip type with the given device code; a null pointer when the table has none. */
+static const chip_type_t FW_CODE* find_chip_type(uint8_t device) {
     uint8_t i;
     for (i = 0; i < CHIP_TYPES; ++i) {
         if (chip_types[i].device == device) {
-            return i;
-        }
-    }
-    return 0xFF;
+            return &chip_types[i];
+        }
+    }
+    return 0;
+}
+
+/* Sets the geometry to that of a chip type. */
+static void set_geometry(const chip_type_t FW_CODE* type) {
+    uint8_t page_shift;
+    uint8_t row_bits;
+    geo_layout = &page_layouts[type->layout];
+    page_shift = geo_layout->page_shift;
+    row_bits = (uint8_t)(type->chip_shift - page_shift);
+    geo_row_bytes = (uint8_t)((row_bits + 7) / 8);
+    geo_block_rows = (uint8_t)(type->block_shift - page_shift);
+    geo_pages = (uint32_t)1 << row_bits;
+    geo_raw = geo_layout->raw;
 }
 
 /* Looks at the card for a request on chip c; nonzero when the card is there, its chips are
@@ -360,7 +403,6 @@
 static uint8_t card_chip(uint8_t c) {
     uint8_t maker;
     uint8_t device;
-    uint8_t t;
     const chip_type_t FW_CODE* type;
     if (c >= FW_CHIP_LIMIT) {
         return 0;
@@ -377,65 +419,68 @@
             return 0;
         }
     }
-    t = find_chip_type(device);
-    if (t == 0xFF) {
+    type = find_chip_type(device);
+    if (!type) {
         return 0;
     }
-    type = &chip_types[t];
-    geo_page_shift = type->page_shift;
-    geo_column_bytes = (uint8_t)(type->page_shift == 11 ? 2 : 1);
-    geo_row_bytes = (uint8_t)((type->chip_shift - type->page_shift + 7) / 8);
-    geo_pages = (uint32_t)1 << (type->chip_shift - type->page_shift);
-    geo_block_pages = (uint32_t)1 << (type->block_shift - type->page_shift);
-    geo_raw =
-        (uint16_t)(((uint16_t)1 << type->page_shift) + ((uint16_t)1 << (type->page_shift - 5)));
+    set_geometry(type);
     return 1;
 }
 
+/* load_unit()'s answer for fields that do not fit the chip. It is above the number of every
+ * page and block, so the caller's range check refuses it. */
+#define NO_UNIT 0xFFFFFFFFul
+
+/* The number of the page or block a request starts at. The unit is 1 << shift bytes; size is
+ * the unit's size as the host gave it, data[1] the host's count of address cycles and
+ * data[2..5] the byte address. NO_UNIT when the size or the cycles are not the chip's or the
+ * address is not a unit's first byte; whether the chip has the unit is left to the caller. */
+static uint32_t load_unit(const uint8_t FW_XDATA* data, uint32_t size, uint8_t shift,
+                          uint8_t cycles) {
+    uint32_t address = load_be32(data + 2);
+    if (size != ((uint32_t)1 << shift) || data[1] != cycles || (address & (size - 1)) != 0) {
+        return NO_UNIT;
+    }
+    return address >> shift;
+}
+
 static uint8_t start_stream(uint8_t new_mode, uint16_t length, const uint8_t FW_XDATA* data) {
-    uint32_t address;
     uint32_t data_size;
+    uint32_t first;
     if (length != START_SIZE || !card_chip(data[0])) {
         return FW_STALL;
     }
-    address = load_be32(data + 2);
     data_size = load_be32(data + 6) & 0x7FFFFFFFul; /* bit 31: the read flag, unused */
-    if (data_size != ((uint32_t)1 << geo_page_shift) ||
-        data[1] != (uint8_t)(geo_column_bytes + geo_row_bytes) ||
-        (address & (data_size - 1)) != 0 || (address >> geo_page_shift) >= geo_pages) {
+    first = load_unit(data, data_size, geo_layout->page_shift,
+                      (uint8_t)(geo_layout->column_bytes + geo_row_bytes));
+    if (first >= geo_pages) {
         return FW_STALL;
     }
     chip = data[0];
-    row = address >> geo_page_shift;
+    row = first;
     page_pos = new_mode == MODE_READ ? geo_raw : 0;
     mode = new_mode;
     return 0;
 }
 
 static uint8_t start_erase(uint16_t length, const uint8_t FW_XDATA* data) {
-    uint32_t address;
     uint32_t count;
-    uint32_t block_size;
     uint32_t first;
     uint32_t blocks;
     if (length != ERASE_SIZE || !card_chip(data[0])) {
         return FW_STALL;
     }
-    address = load_be32(data + 2);
     count = load_be32(data + 6);
-    block_size = load_be32(data + 10);
-    blocks = geo_pages / geo_block_pages;
-    if (block_size != (geo_block_pages << geo_page_shift) || data[1] != geo_row_bytes ||
-        (address & (block_size - 1)) != 0) {
-        return FW_STALL;
-    }
-    first = (address >> geo_page_shift) / geo_block_pages;
+    blocks = geo_pages >> geo_block_rows;
+    first = load_unit(data, load_be32(data + 10),
+                      (uint8_t)(geo_layout->page_shift + geo_block_rows), geo_row_bytes);
+    /* No blocks at the chip's very end is a request that fits; NO_UNIT never does. */
     if (first > blocks || count > blocks - first) {
         return FW_STALL;
     }
     if (count != 0) {
         chip = data[0];
-        row = first * geo_block_pages;
+        row = first << geo_block_rows;
         erase_left = count;
         erase_ordinal = 0;
         mode = MODE_ERASE;
